The test for two writers of one existing file can hang instead of failing. If the first writer's begin or commit reports an error, the test may wait for a second writer that is itself waiting for the first one's lock. Such a failure should end the test with its message. The case where the first writer gives up without committing should also be covered: the old file stays, and the waiting writer gets its turn.

ASecondWriterWaitsForTheFirst opens `first`, which holds the lock on "old", and then starts `second` with std::async. A future from std::async with std::launch::async blocks in its destructor until its thread has finished. Locals are destroyed in reverse order, so `second` goes before `first`. As long as every check passes this does not matter, because `second.get()` has already collected the result by then.

It matters when `first->begin()` returns an error. Under the present lines ASSERT_FALSE records the failure and returns from the test body, and the destructor of `second` then waits for a thread that is inside WriteNamedFile, waiting for the lock. That lock belongs to `first`, whose destructor runs only afterwards, so the test never ends. With `second` declared ahead of `first`, the same error destroys `first`, which releases the lock. The other thread can then write and finish, and the test ends with the failure already recorded. The commit check has a similar weakness: it is an EXPECT_FALSE, so after a failed commit the test goes on to `second.get()` while `first` is still alive and probably still holds the lock. An ASSERT_FALSE there leaves through the same safe destruction order, and it checks exactly what it checked before.

I considered making the future a member of the fixture, which would also outlive the local `first`. However, TearDown removes the folder before the fixture's members are destroyed, so the second writer could still be working in a folder that is being deleted. A local declared early is finished before TearDown starts. Calling `first.reset()` ahead of `second.get()` would cure only the commit case, and it would no longer show that a commit alone lets the second writer through.

The new order relies on the NamedOutput destructor releasing the lock of an output that was never committed. The header promises this, and also that the pending file is removed, so I want a test that pins it down directly. In it the first writer puts "first" into its pending file and is then dropped. Before the drop "old" must still read "old"; afterwards the waiting writer must succeed, the name must read "second", and one entry must remain in the folder. The content is checked before the reset, because after it the second writer may replace the file at any moment.

Two limits remain. The 200 ms wait shows that the second writer has not finished, but on a very slow machine its thread might not have reached the lock yet; the existing test accepts the same uncertainty. And if the destructor ever stopped releasing the lock, the new test itself would block in `second.get()`. Avoiding that would take a separate process or a detached thread, which I think is too much for this purpose.

@@ -125,6 +125,25 @@
   EXPECT_EQ(ReadFile(at("old")), "replaced");
 }
 
+// A writer dropped before its commit leaves the old file as it was and lets the waiting one in,
+// with nothing of its own left beside the name.
+TEST_F(NamedOutputTest, AWriterThatGivesUpLetsTheNextOneIn) {
+  place("old", "old");
+  std::future<std::error_code> second;  // outlives the first writer, whose lock it waits for
+  std::error_code error;
+  auto first = NamedOutput::open(at("old"), {}, error);
+  ASSERT_TRUE(first) << error.message();
+  second = std::async(std::launch::async, [this] { return WriteNamedFile(at("old"), "second", {}); });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  ASSERT_FALSE(first->begin());
+  std::fputs("first", first->file());
+  EXPECT_EQ(ReadFile(at("old")), "old");
+  first.reset();
+  EXPECT_FALSE(second.get());
+  EXPECT_EQ(ReadFile(at("old")), "second");
+  EXPECT_EQ(entries(), 1u);
+}
+
 // A file that another writer put at a free name while this one wrote stays, and this one says so.
 TEST_F(NamedOutputTest, AFreeNameTakenMeanwhileIsNotReplaced) {
   std::error_code error;
@@ -141,14 +160,17 @@
 // file: the two never interleave, and nothing is left beside the name.
 TEST_F(NamedOutputTest, ASecondWriterWaitsForTheFirst) {
   place("old", "old");
+  // Declared before the first writer and so destroyed after it: the future's destructor waits for
+  // its thread, which a failed ASSERT below would otherwise leave waiting for the first's lock.
+  std::future<std::error_code> second;
   std::error_code error;
   auto first = NamedOutput::open(at("old"), {}, error);
   ASSERT_TRUE(first) << error.message();
-  auto second = std::async(std::launch::async, [this] { return WriteNamedFile(at("old"), "second", {}); });
+  second = std::async(std::launch::async, [this] { return WriteNamedFile(at("old"), "second", {}); });
   EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   ASSERT_FALSE(first->begin());
   std::fputs("first", first->file());
-  EXPECT_FALSE(first->commit());
+  ASSERT_FALSE(first->commit());
   EXPECT_FALSE(second.get());
   EXPECT_EQ(ReadFile(at("old")), "second");
   first.reset();
